A process may run several event loops, each on its own thread, but only the first to start hears from the console. A loop started beside it gets no Ctrl+C, Ctrl+Break or console close, even once the first is gone, so the process ends without that loop's exit handling. Two loops starting at the same moment can also fail because both register the same window class.

Console events should reach every loop running when they come, and a close should wait for the exit of each, up to the longest configured patience. Simultaneous starts should succeed. A process with one loop should behave as it does today.

The console's control events go through one record, `ConsoleLink`, which holds a single `window`, a `running` flag, a `patience` and a count of handled exits. `console_control` reads that one window, posts `kConsoleMessage` to it, and for `CTRL_CLOSE_EVENT` waits until `exits` or `window` changes. The record is therefore built for one loop, while the class around it can be instantiated and run more than once in a process.

The gap is in `run`. A starting loop takes the record only if `link.window == nullptr || !link.running`. When another loop is running, the condition is false and nothing else happens: the newcomer is not remembered anywhere. Nothing returns to this point later, so the second loop stays unknown to the console for its whole life.

Take two loops, P with window 0x100 and Q with window 0x200. P starts first, so the record holds 0x100 and `running` is true. Q starts and is skipped. Ctrl+C posts one message, to 0x100, and Q hears nothing. When P's backend is destroyed, the destructor sets `link.window` to null. The next Ctrl+C finds null, `console_control` returns `FALSE`, and the system's default handler ends the process while Q is still running.

The close event is worse, because the system ends the process as soon as the handler returns. With P and Q both running, the handler waits only for P's exit and then returns `TRUE`. Q has not been told, so whatever its exit handling stops in an orderly way is cut off. The hidden window's other termination paths, `WM_CLOSE` and `WM_ENDSESSION`, are addressed to windows, so they probably reach both loops already. The console is the odd one out.

One fix would be to let the newcomer wait in line and inherit the record when P goes. That repairs the later Ctrl+C, but not the close, which offers a single chance to exit. It also means that one Ctrl+C ends part of a program. The console addresses the whole process, so I prefer one rule for all three events: they go to every loop the process has. A list of loops replaces the single window.

The list becomes `ConsoleLoops`, a small class local to this file, with its mutex and condition variable private. Today five functions lock the record and read or change its fields by hand. With a list, each would also have to search it, and the rules would be spread even wider. I give the class one operation for each thing that happens to a loop: `add` when it starts, `exit_handled` when a close has been served, `ended` when it stops taking messages, `remove` when its backend goes. `forward` is the handler's side.

The safety property of the present design has to survive. The system calls the handler on its own thread at any moment, so the handler must never touch a backend. `forward` works only on window handles under the lock, and the destructor calls `remove` before it destroys the window. The object is still allocated once and never destroyed, because the handler may be called while the process ends.

For the close I replace the exit counter with a flag per loop, `owes_exit`. `forward` sets it on every loop while it holds the lock, and `exit_handled` clears it for the loop whose window served the message. The wait ends when no loop in the list owes an exit. Because posting and flagging happen under one lock, a loop that answers very quickly cannot clear its flag before it is set. A loop that is removed no longer counts, which matches the present condition that the window has changed.

With P and Q again, a close now posts to 0x100 and 0x200 and marks both. If P finishes first, Q still owes its exit and the handler stays in the wait. Once Q has handled its own, `forward` returns true and the handler returns `TRUE`. If P is already gone when Ctrl+C comes, the list still holds 0x200, so Q gets the message and the result is `TRUE` instead of `FALSE`.

The loops may be configured with different patience. I take the largest value, since a shorter one would cut off a loop that was promised more time. With 1 s for P and 4 s for Q, the handler waits at most 4 s. With one loop, the largest value is simply that loop's own, so nothing changes there.

A loop that has ended but whose backend still exists needs care. Today its window stays in the record, so a close keeps waiting while the exit is under way, and the record is handed over when another loop starts. I keep both halves: `ended` only clears `running`, and `add` drops the loops that are no longer running. Without that drop, an ended backend that somebody keeps would make every later close wait out its full patience. It also means that a wait on an ended loop still finishes when a new loop starts, as it does now.

Starting loops side by side has a second obstacle in `ensure_message_window`. It asks `GetClassInfoExW` whether the class exists and registers it if not. Two threads can both get a no, and then the slower `RegisterClassExW` returns 0. That becomes an error, and `run` panics on it. A mutex around the two calls would close the window, but registering unconditionally and accepting `ERROR_CLASS_ALREADY_EXISTS` is simpler and needs no check beforehand. Any other error is still reported with the same text.

For a single loop the results should be identical. An empty list gives `FALSE`, as the null window did, and a loop that has ended still answers `TRUE` until its backend goes. The events that `console_control` refuses at its top are untouched. `run` still installs the handler once per process, and the order in its cleanup is kept: the loop is marked as ended only after its web views are released and the leftover messages are pumped.

Tests should run two backends on two threads. Ctrl+C should call `on_terminate` in both. A close should not return while the second loop's exit handling is held back, and should return once it is released. After the first backend is destroyed, Ctrl+C should still give `TRUE` and end the second loop, and after both are gone it should give `FALSE`. The registration race is hard to force, since the class stays registered after the first loop, so a test can only show that later starts succeed with the class already present.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/panic.h"
 #include "platform/termination.h"
@@ -29,26 +31,111 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kLoopClass[] = L"KelvoShellLoop";
 
-// The console's control events reach the event loop through its window. The system calls the
-// handler on a thread of its own at any moment, also while the loop ends and its backend goes: the
-// handler never touches a backend, only this record, which a backend clears under the lock before
-// it goes.
-struct ConsoleLink {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // The window of the loop that takes the events. It stays after that loop has ended (its exit
-    // is then under way) until its backend goes or another loop takes over.
-    HWND window = nullptr;
-    bool running = false;
-    std::chrono::milliseconds patience{};
-    // Close events whose exit the loop has handled.
-    std::uint64_t exits = 0;
+// The console's control events reach the event loops through their windows. The system calls the
+// handler on a thread of its own at any moment, also while a loop ends and its backend goes: the
+// handler never touches a backend, only this list, from which a backend takes its loop under the
+// lock before it goes.
+//
+// The console speaks to the whole process, which may run several loops, each on a thread of its
+// own: an event goes to every loop of the list, and a close waits for the exit of each.
+class ConsoleLoops {
+public:
+    // The loop of `window` starts and takes the events beside those that run already. Loops that
+    // have ended leave the list: a backend kept after its loop would hold every later close up.
+    void add(HWND window, std::chrono::milliseconds patience) {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_loops, [](const Loop& loop) { return !loop.running; });
+            if (find(window) == nullptr) {
+                m_loops.push_back(Loop{window, patience});
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // The loop of `window` has handled the exit that a close event asked for.
+    void exit_handled(HWND window) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (Loop* loop = find(window)) {
+                loop->owes_exit = false;
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    // The loop of `window` takes no more messages. It stays in the list, its exit being under
+    // way, until its backend goes or another loop starts.
+    void ended(HWND window) {
+        std::lock_guard lock(m_mutex);
+        if (Loop* loop = find(window)) {
+            loop->running = false;
+        }
+    }
+
+    // The backend of `window` goes.
+    void remove(HWND window) {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_loops, [window](const Loop& loop) { return loop.window == window; });
+        }
+        m_changed.notify_all();
+    }
+
+    // Sends `event` to every loop of the list; false when there is none. A close returns once no
+    // loop owes its exit any more, or the longest patience among them has run out.
+    bool forward(DWORD event) {
+        std::unique_lock lock(m_mutex);
+        if (m_loops.empty()) {
+            return false;
+        }
+        const bool closing = event == CTRL_CLOSE_EVENT;
+        std::chrono::milliseconds patience{};
+        for (Loop& loop : m_loops) {
+            // A loop that has ended takes no more messages: its exit is under way.
+            PostMessageW(loop.window, kConsoleMessage, event, 0);
+            if (closing) {
+                loop.owes_exit = true;
+                patience = std::max(patience, loop.patience);
+            }
+        }
+        if (closing) {
+            // The system ends the process as soon as the handler returns: the exits are handled
+            // first.
+            m_changed.wait_for(lock, patience, [this] {
+                return std::none_of(m_loops.begin(), m_loops.end(),
+                                    [](const Loop& loop) { return loop.owes_exit; });
+            });
+        }
+        return true;
+    }
+
+private:
+    struct Loop {
+        HWND window;
+        // How long a close waits for this loop's exit.
+        std::chrono::milliseconds patience;
+        bool running = true;
+        // A close event was sent to the loop and its exit is not handled yet.
+        bool owes_exit = false;
+    };
+
+    // The loop of `window`, or null; under the lock.
+    Loop* find(HWND window) {
+        const auto it = std::find_if(m_loops.begin(), m_loops.end(),
+                                     [window](const Loop& loop) { return loop.window == window; });
+        return it == m_loops.end() ? nullptr : &*it;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<Loop> m_loops;
 };
 
 // Never destroyed: the system may call the handler while the process ends.
-ConsoleLink& console_link() {
-    static auto* link = new ConsoleLink;
-    return *link;
+ConsoleLoops& console_loops() {
+    static auto* loops = new ConsoleLoops;
+    return *loops;
 }
 
 }  // namespace
@@ -57,21 +144,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return FALSE;
     }
-    ConsoleLink& link = console_link();
-    std::unique_lock lock(link.mutex);
-    const HWND window = link.window;
-    if (window == nullptr) {
-        return FALSE;
-    }
-    const std::uint64_t exits = link.exits;
-    // A loop that has ended takes no more messages: its exit is under way.
-    PostMessageW(window, kConsoleMessage, event, 0);
-    if (event == CTRL_CLOSE_EVENT) {
-        // The system ends the process as soon as this returns: the exit is handled first.
-        link.changed.wait_for(lock, link.patience,
-                              [&] { return link.exits != exits || link.window != window; });
-    }
-    return TRUE;
+    return console_loops().forward(event) ? TRUE : FALSE;
 }
 
 Win32Backend::Win32Backend(Win32Options options)
@@ -82,13 +155,8 @@
 Win32Backend::~Win32Backend() {
     close();
     if (HWND window = m_message_window.load(); window != nullptr) {
-        ConsoleLink& link = console_link();
-        std::lock_guard lock(link.mutex);
-        if (link.window == window) {
-            link.window = nullptr;
-            link.running = false;
-            link.changed.notify_all();
-        }
+        // Before the window goes: the console's handler posts to the windows of the list.
+        console_loops().remove(window);
     }
     if (HWND window = m_message_window.load(); window != nullptr && is_main_thread()) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -104,17 +172,18 @@
     if (m_message_window.load() != nullptr) {
         return {};
     }
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof existing;
-    if (!GetClassInfoExW(this_module(), kLoopClass, &existing)) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &Win32Backend::message_procedure;
-        wc.hInstance = this_module();
-        wc.lpszClassName = kLoopClass;
-        if (RegisterClassExW(&wc) == 0) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = &Win32Backend::message_procedure;
+    wc.hInstance = this_module();
+    wc.lpszClassName = kLoopClass;
+    if (RegisterClassExW(&wc) == 0) {
+        // The class is the process's: another loop may have registered it, even just now on
+        // another thread.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
             return fail("the event loop's window class cannot be registered: " +
-                        system_error_text(GetLastError()));
+                        system_error_text(error));
         }
     }
     // A top-level window, never shown: message-only windows get no broadcasts (TaskbarCreated)
@@ -180,10 +249,7 @@
         if (wparam == CTRL_CLOSE_EVENT) {
             // The process ends as soon as the handler returns, as at the end of the session.
             end_session();
-            ConsoleLink& link = console_link();
-            std::lock_guard lock(link.mutex);
-            ++link.exits;
-            link.changed.notify_all();
+            console_loops().exit_handled(window);
         } else {
             quit_for_termination();
         }
@@ -451,14 +517,8 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            {
-                // The console's close waits on for this loop's exit, which is under way.
-                ConsoleLink& link = console_link();
-                std::lock_guard lock(link.mutex);
-                if (link.window == self->m_message_window.load()) {
-                    link.running = false;
-                }
-            }
+            // The console's close waits on for this loop's exit, which is under way.
+            console_loops().ended(self->m_message_window.load());
             self->m_on_terminate = nullptr;
             if (SUCCEEDED(com)) {
                 CoUninitialize();
@@ -469,16 +529,8 @@
         panic(made.error());
     }
     m_on_terminate = on_terminate;
-    {
-        ConsoleLink& link = console_link();
-        std::lock_guard lock(link.mutex);
-        if (link.window == nullptr || !link.running) {
-            link.window = m_message_window.load();
-            link.running = true;
-            link.patience = m_options.console_close_patience;
-            link.changed.notify_all();
-        }
-    }
+    // Beside the loops that other threads run: the console's events go to each.
+    console_loops().add(m_message_window.load(), m_options.console_close_patience);
     static std::once_flag console_handler;
     std::call_once(console_handler, [] { SetConsoleCtrlHandler(console_control, TRUE); });
     m_quit = false;
